The test of the annual operations window copies a row through the menu bar and then closes the window. It never pastes the copied row, so nothing here shows that a paste reaches the ledger's own list and marks the document modified. The test also works with one ledger only, although the window is shared between ledgers.

Please cover both: a paste through the bar that is written into the ledger and is still there after the window closes, and a second ledger whose Options item takes over the open window while the first ledger keeps its operation.

The existing case builds one ledger, gives it a single annual operation, copies that row through the bar and reads the clipboard. The next command it dispatches is File > Close, and the last thing it checks is that the ledger is still visible. The copied line therefore sits on the clipboard unused, and the ledger's `FieldOpAutoAnnee` is set at the start but not read again after the copy or after the closing.

That matters because the window edits a working copy. `WAutoAnnee` holds an `AnnualModel` and writes the whole list back into the ledger after each change. If the write-back failed, the window would still look right, and the user would lose the pasted operation when saving the document. A check on the model alone would miss this, so the test has to look at the account as well.

The paste belongs right after the copy in the existing case, since the clipboard already holds a genuine line made by the program. I could put a handwritten line on the clipboard, but then the test would repeat the format and could drift from it. Sending the program's own text back through `EditPaste` tests the two commands against each other and assumes nothing more about the columns between the first one and the month codes.

With the example operation, day 05 and codes `0612`, the ledger's list has one row when the copy is made, and today it goes into the closing with nothing having tried to change it. With the paste, the model should count 2, the ledger's list should have size 2, and its second row should carry `0612` in cell 8. Both rows are the same operation, so it does not matter whether the pasted one lands before or after the original. I set `bmodif` to false just before the paste, so that `isModified()` can only be true because of what the paste did, not because of something left over from opening.

After `FileFermer` the same list should still have size 2. Closing writes the list back once more, and a stale or empty copy written at that moment would undo the paste. Checking the size there costs one line and covers that path. The `written` reference points into the ledger's account, and the line before has just confirmed that the ledger is still visible, so reading through it is safe.

The second gap is the sharing. There is one `WAutoAnnee`, and it serves the ledger that opened it last. With a single ledger, a window that stayed attached to its first ledger for ever would pass. The new case opens the window from `First.qxv`, then brings `Second.qxv` to the front and dispatches `OpAutoAnnee` again. It expects the same instance, with `pWindow()` now equal to the second ledger.

The two ledgers need operations that can be told apart, or reloading the list would prove nothing. The first keeps day 05 and codes `0612`. The second has day 15 and codes `01040710`, whose cell 1 must read `15 J..A..J..O..`, because an active month shows its letter and any other month a dot. If the window kept the old list, that cell would still start with 05. At the end the first ledger's row must still have `0612` in cell 8, so a switch that wrote one ledger's rows into the other would fail too.

Both cases need a shown ledger with one annual operation, and the present setup takes a dozen lines. Copying it would hide the only values that differ, so I move it into a static helper, `showLedger`, that takes the title, the day and the months. Description, category and debit stay fixed, as no check here depends on them. The helper leaves the wait for activation to the caller: `QVERIFY` returns from a void function, so it does not fit in one that returns a pointer, and a failed wait should stop the case itself. The first case keeps exactly the values it has today.

Activation is the delicate part, since the bar sends a command to the window in front. The new case therefore waits for each ledger to be active and calls `UpdateEnabling()` before it dispatches, in line with how the existing case works. It leaves the window open at the end, and I rely on the test's cleanup to close it and delete both ledgers, which should still be confirmed by running the two cases together. I leave out deletion and dragging of rows: they are other ways to change the list, and they do not go through the copy and paste commands this case already exercises. The comment at the top gains a sentence on the two new subjects.

@@ -1,7 +1,8 @@
 // The annual operations window inside the running application: the ledger's
 // Options item is enabled, opens the window through the menu bar, and while
 // the window is in front the bar enables its own items and disables the
-// ledger's.
+// ledger's. A paste is written into the ledger, and a second ledger's item
+// points the same window at that ledger.
 
 #include "app/apptest.h"
 #include "shell/menubar1.h"
@@ -22,6 +23,23 @@
 class TestAnnualApp : public QObject {
     Q_OBJECT
     std::optional<testsupport::WindowFixture> m_fx;
+
+    // A ledger brought to the front, with one annual operation of those months.
+    static Fenetre1 *showLedger(const QString &title, const QString &day, const QString &months)
+    {
+        auto *ledger = new Fenetre1;
+        ledger->setTitle(title);
+        oLigne r;
+        r.jour = day;
+        r.mois = months;
+        r.description = QStringLiteral("Insurance");
+        r.code = QStringLiteral("Car");
+        r.debit = QStringLiteral("10.00");
+        ledger->account().FieldOpAutoAnnee = {autoannual::renderRow(r)};
+        ledger->show();
+        ledger->activateWindow();
+        return ledger;
+    }
 private slots:
     void init() { m_fx.emplace(); }
     void cleanup()
@@ -35,17 +53,8 @@
 
     void optionsItemOpensTheWindow()
     {
-        auto *ledger = new Fenetre1;
-        ledger->setTitle(QStringLiteral("App.qxv"));
-        oLigne r;
-        r.jour = QStringLiteral("05");
-        r.mois = QStringLiteral("0612");
-        r.description = QStringLiteral("Insurance");
-        r.code = QStringLiteral("Car");
-        r.debit = QStringLiteral("10.00");
-        ledger->account().FieldOpAutoAnnee = {autoannual::renderRow(r)};
-        ledger->show();
-        ledger->activateWindow();
+        Fenetre1 *ledger = showLedger(QStringLiteral("App.qxv"), QStringLiteral("05"),
+                                      QStringLiteral("0612"));
         QVERIFY(QTest::qWaitForWindowActive(ledger));
 
         MenuBar1 *bar = MenuBar1::instance();
@@ -73,11 +82,44 @@
         // Edit > Copie through the bar reaches the window's handler.
         QVERIFY(bar->Dispatch(QStringLiteral("EditCopym")));
         QVERIFY(shell::clipboardText().endsWith(QStringLiteral("\t0612\tautoannee\r")));
+        // Edit > Paste adds the copied operation, in the ledger's list too.
+        ledger->bmodif = false;
+        QVERIFY(bar->Dispatch(QStringLiteral("EditPaste")));
+        QCOMPARE(w->model()->count(), 2);
+        QVERIFY(ledger->account().isModified());
+        const QList<QStringList> &written = ledger->account().FieldOpAutoAnnee;
+        QCOMPARE(int(written.size()), 2);
+        QCOMPARE(written.at(1).value(8), QStringLiteral("0612"));
         // File > Close closes the window, not the ledger.
         QVERIFY(bar->Dispatch(QStringLiteral("FileFermer")));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!WAutoAnnee::existing());
         QVERIFY(ledger->isVisible());
+        QCOMPARE(int(written.size()), 2);
+    }
+
+    // The window is shared: it serves the ledger that opened it last.
+    void secondLedgerTakesOverTheWindow()
+    {
+        Fenetre1 *first = showLedger(QStringLiteral("First.qxv"), QStringLiteral("05"),
+                                     QStringLiteral("0612"));
+        QVERIFY(QTest::qWaitForWindowActive(first));
+        MenuBar1 *bar = MenuBar1::instance();
+        bar->UpdateEnabling();
+        QVERIFY(bar->Dispatch(QStringLiteral("OpAutoAnnee")));
+        WAutoAnnee *w = WAutoAnnee::existing();
+        QVERIFY(w);
+        QCOMPARE(w->pWindow(), first);
+
+        Fenetre1 *second = showLedger(QStringLiteral("Second.qxv"), QStringLiteral("15"),
+                                      QStringLiteral("01040710"));
+        QVERIFY(QTest::qWaitForWindowActive(second));
+        bar->UpdateEnabling();
+        QVERIFY(bar->Dispatch(QStringLiteral("OpAutoAnnee")));
+        QCOMPARE(WAutoAnnee::existing(), w);
+        QCOMPARE(w->pWindow(), second);
+        QCOMPARE(w->model()->cell(0, 1), QStringLiteral("15 J..A..J..O.."));
+        QCOMPARE(first->account().FieldOpAutoAnnee.at(0).value(8), QStringLiteral("0612"));
     }
 };
 
